When a quit test fails, its message says too little about the program under test. The offscreen test names only the mode, and the X test prints only the lines received. A program that could not be started, one that crashed early and one that hangs therefore look alike. When the wait for the closing line, the wait for the end or the check of the exit status fails, the message should say whether the process never started, is still running, crashed or ended with some status, and should include its output, even a last line cut short. What passes or fails today must stay the same.

The quit tests run a separate program and judge it from outside, so a failure message is the main evidence of what went wrong. In the offscreen loop, the wait for "closing" adds only `mode` to its message. If that wait fails for "about", the reader gets the source expression and the word "about". The same text appears whether the executable is missing, the program crashed while starting or it stopped making progress.

The checks after the close have a similar gap. The `ended` check says the program is still running 5 s after the main window closed, but not what the program had written by then. The checks on `exitStatus()` and `exitCode()` show the value they compare, yet leave out the output that led up to it. The X test does better, because it joins `Lines()` into its message, but it says nothing about the process itself.

The information is already within reach of `QuitTarget`, which owns both the `QProcess` and the collected lines. I therefore want one public method there, `Report()`, that returns the process state followed by the output. Building the text at each check would repeat the same branches in several places. Extending `Lines()` is not an option either, because the X test counts on that list being empty when it decides to skip, and an added state entry would break that decision.

The order of the branches in `Report()` matters. A process that is not in `QProcess::NotRunning` is reported as still running before anything else is asked, since its exit status means nothing yet. Next comes `QProcess::FailedToStart`, which must be tested before the exit status, because a process that never ran has no exit code worth printing. In that case `errorString()` supplies the system's reason. After that, `QProcess::CrashExit` gives "process crashed", and any other end gives the exit code.

The output needs some care too. `Lines()` returns complete lines, and `Read()` probably keeps any text after the last newline in `pending_`. A program that dies in the middle of a line would lose exactly the piece that is closest to the fault. `Report()` therefore prints that remainder under its own label, "unfinished line: ". Each complete line gets the prefix "| ", so the program's words cannot be mistaken for the test's own. If there is neither a line nor a remainder, the text says "no output", which is clearer than an empty space.

Take a shell command that prints "shown" with a newline, then "cut" without one, and exits with status 3. A failed offscreen wait for "closing" adds only the mode name under the present code, and the join in the X test would add just "shown". With `Report()` the text is "process ended with status 3", then "| shown", then "unfinished line: cut". Likewise, if the mode "message" hangs after writing only "closing", today's message ends at "still running 5 s after the main window closed". The new one goes on with "process still running" and "| closing".

The conditions of the existing checks stay as they are: the same waits of 30000 and 5000 ms, the same comparisons and the same `continue` after a program that did not end. Only the streamed text changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call `Report()` from these checks. In the X test the skip for a missing X server keeps its condition and its text. There the process is the `KELVO_XVFB_RUN` wrapper, so the state line describes the wrapper, while the "status" line echoed by the shell still appears among the output.

The report needs tests of its own, since otherwise its branches would run only when something else is already broken. A path to a file that does not exist in a fresh `QTemporaryDir` covers the process that never starts. For that case I check only the beginning "process did not start: " and the presence of "no output", because the reason in between depends on the system and the Qt version.

The other three states need a program whose behaviour I control, and `sh` is enough. One case ends with status 3 and leaves a line cut short. Another prints "shown" and then uses `exec sleep 60`, so it is certainly still running when the first report is taken. Killing it makes Qt on Unix report a crash, which gives the last state from the same process. I use `exec` so that the kill hits the sleeping process itself and leaves no orphan behind. For these cases the whole text is fixed, so they can compare it exactly.

Those cases depend on `sh` and on Unix signals, so they belong under `Q_OS_UNIX`, while the missing executable can be tested everywhere. `Report()` returns `std::string`, because GoogleTest prints that type directly and the call sites then need no conversion. That calls for including `<string>`. The remaining checks on captions and on the saved file can keep their messages, since they run only after the program has been seen to end.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,27 @@
         return true;
     }
     QProcess& Process() { return process_; }
+    // What became of the process and all it has written so far, for the text of a failed check.
+    std::string Report() {
+        Read();
+        QString report;
+        if (process_.state() != QProcess::NotRunning)
+            report = "process still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            report = "process did not start: " + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            report = "process crashed";
+        else
+            report = QString("process ended with status %1").arg(process_.exitCode());
+        if (lines_.isEmpty() && pending_.isEmpty())
+            report += "\nno output";
+        for (const QString& line : lines_)
+            report += "\n| " + line;
+        // A crash can cut the last line short; it is then not among the lines.
+        if (!pending_.isEmpty())
+            report += "\nunfinished line: " + QString::fromUtf8(pending_);
+        return report.toStdString();
+    }
     const QStringList& Lines() {
         Read();
         return lines_;
@@ -76,19 +98,49 @@
         ASSERT_TRUE(dir.isValid());
         QuitTarget target(QStringLiteral(KELVO_QUIT_TARGET), {QLatin1String(mode), dir.path()},
                           "offscreen");
-        ASSERT_TRUE(target.WaitForLine("closing", 30000)) << mode;
+        ASSERT_TRUE(target.WaitForLine("closing", 30000)) << mode << "\n" << target.Report();
         QElapsedTimer sinceClose;
         sinceClose.start();
         const bool ended = target.Process().waitForFinished(5000);
-        EXPECT_TRUE(ended) << mode << ": still running 5 s after the main window closed";
+        EXPECT_TRUE(ended) << mode << ": still running 5 s after the main window closed\n"
+                           << target.Report();
         if (!ended)
             continue;
         EXPECT_LT(sinceClose.elapsed(), 5000) << mode;
-        EXPECT_EQ(target.Process().exitStatus(), QProcess::NormalExit) << mode;
-        EXPECT_EQ(target.Process().exitCode(), 0) << mode;
+        EXPECT_EQ(target.Process().exitStatus(), QProcess::NormalExit) << mode << "\n"
+                                                                       << target.Report();
+        EXPECT_EQ(target.Process().exitCode(), 0) << mode << "\n" << target.Report();
         EXPECT_TRUE(QFile::exists(dir.filePath("tlvpmdata.bin"))) << mode;
     }
 }
+
+// The text of a failed check tells a program that never ran from one that ran and failed.
+TEST(QuitTest, TheReportSaysThatAProgramDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QuitTarget target(dir.filePath("absent"), {}, "offscreen");
+    EXPECT_FALSE(target.WaitForLine("closing", 30000));
+    const std::string report = target.Report();
+    EXPECT_EQ(report.rfind("process did not start: ", 0), 0u) << report;
+    EXPECT_NE(report.find("\nno output"), std::string::npos) << report;
+}
+
+#ifdef Q_OS_UNIX
+TEST(QuitTest, TheReportGivesTheStatusAndALineCutShort) {
+    QuitTarget target("sh", {"-c", "echo shown; printf cut; exit 3"}, "offscreen");
+    EXPECT_FALSE(target.WaitForLine("closing", 30000));
+    EXPECT_EQ(target.Report(), "process ended with status 3\n| shown\nunfinished line: cut");
+}
+
+TEST(QuitTest, TheReportTellsARunningProcessFromACrashedOne) {
+    QuitTarget target("sh", {"-c", "echo shown; exec sleep 60"}, "offscreen");
+    ASSERT_TRUE(target.WaitForLine("shown", 30000)) << target.Report();
+    EXPECT_EQ(target.Report(), "process still running\n| shown");
+    target.Process().kill();
+    ASSERT_TRUE(target.Process().waitForFinished(5000));
+    EXPECT_EQ(target.Report(), "process crashed\n| shown");
+}
+#endif
 
 #ifdef KELVO_XVFB_RUN
 // On a real X server: the titles the window system holds are each window's own caption, the
@@ -107,11 +159,11 @@
     if (!target.WaitForLine("closing", 60000)) {
         if (target.Lines().isEmpty())
             GTEST_SKIP() << "no X server could be started";
-        FAIL() << target.Lines().join('\n').toStdString();
+        FAIL() << target.Report();
     }
     QElapsedTimer sinceClose;
     sinceClose.start();
-    ASSERT_TRUE(target.WaitForLine("status 0", 5000)) << target.Lines().join('\n').toStdString();
+    ASSERT_TRUE(target.WaitForLine("status 0", 5000)) << target.Report();
     EXPECT_LT(sinceClose.elapsed(), 5000);
 
     const QStringList lines = target.Lines();
